The story board tests add one clip to a story board, and that clip starts at frame 0. The expected play end of 1600 therefore cannot tell whether the frame adds the clip's length or simply its out point, and nothing checks that a second clip follows the first. A frame without a story board is only sent a null record, so copying a real one there is untested. Please cover a trimmed clip, two clips in a row, and a real record sent to a frame without a story board, keeping the existing checks.

The first test sends one KXSTORYBOARD_ADDCLIP record with nInPoint 0 and nOutPoint 100 to a story board whose play range is 0 to 1500, and it expects the upper end to become 1600. That is a sound check, but the in point of 0 makes it weak. The length of the stretch and the out point are both 100, so adding either one to 1500 gives 1600.

CKXStoryBoardData promises to place the stretch from in to out at the current upper end and to move the upper end past it. A module that sends a trimmed clip depends on the in point being subtracted. If the in point were ignored, the present expectation would still hold, so the current test does not protect that promise.

A record with nInPoint 40 and nOutPoint 100 separates the two readings. Its stretch is 60 frames, so the upper end has to go from 1500 to 1560, whereas adding the out point alone would give 1600. If I then send a second record from 0 to 25, the upper end has to become 1585. An implementation that always placed clips at the end the story board started with would give 1525 instead, so the second clip pins down that each addition starts from the current end.

I could simply change the in point in the existing test, but I prefer to leave its values alone. That test is about the recorded messages and about the copy surviving after the sender's record is overwritten with 0xCD, and its 1600 is explained in a comment beside it. A separate test for the play range keeps a failure easy to read: if it breaks, the arithmetic or the order of the clips is wrong, not the message recording.

The new cases need several records, and the existing test fills its record field by field: it zeroes it, sets the GUID, the two points and the track type, sets all track slots to -1, and then sets slot 0 to 0. Repeating that three more times would bury the numbers that matter. I therefore move the filling into a small function in the anonymous namespace that takes the GUID number and the two points. The existing test calls it with 5, 0 and 100, which yields the same field values as today. The record stays a local variable in its inner block, so overwriting it after the call still works as before.

In the new test I also look at what the story board holds. Two clips must be there, with the GUIDs made from 1 and 2 in the order they were sent. I check the in point of 40 on the recorded message, because the frame promises a copy of the record there. I do not assert the in and out points on the story board's own clips, since the header only says that clips are kept in order, and the play range already covers the arithmetic.

The first test checks only the number of clips in the story board, although the sender's record has been overwritten by then. One more expectation that the stored clip still carries the GUID made from 5 shows that the story board, and not only the message list, has its own copy. It fits right after the size assertion, which guarantees that index 0 exists.

The other gap is in the test for a frame without a story board. It sends a null record and expects one message with bHasRecord false. SKXStoryBoardMessage says that bHasRecord is true for an add message with a non-null record, and the frame header makes only the adding depend on a story board. Sending a record with GUID number 7 and the points 10 and 60 should therefore produce a second message with bHasRecord true and the same GUID and out point, while GetActivateStoryBoardData stays null. This has to happen before DeactivateStoryBoard, while the frame is certainly still in use.

SendMessage returns only after the frame has handled the message, so passing the address of a local record is safe and the results can be read at once. I assert the sizes before indexing into either vector, so a missing entry ends the test cleanly instead of reading past the end. No new include is needed, because the record type, the messages and memset are already in use here. The introductory comment says only that the play range grows by the clip, so I make it state the in-to-out stretch and mention the frame without a story board.

@@ -1,6 +1,7 @@
 /*
  * Checks how the story board frame handles messages sent to it: it records them, copies the clip
- * record that comes with an add message, and extends the play range by the clip.
+ * record that comes with an add message, and extends the play range by the clip's stretch from in
+ * point to out point. A frame without a story board still records the message and its record.
  * ActivateStoryBoard publishes the frame through g_pActivateStoryFrame, from which the data is
  * fetched, and DeactivateStoryBoard sets that pointer back to null.
  */
@@ -13,6 +14,20 @@
 #include "testhost/RecordingHost.h"
 
 namespace {
+
+// A record for the stretch from nInPoint to nOutPoint that uses the video slot only; the fields
+// not set here are zero.
+SSTORYBOARDCLIP MakeRecord(uint32_t nGuid, int nInPoint, int nOutPoint) {
+    SSTORYBOARDCLIP rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.guidClip = testhost::MakeGuid(nGuid);
+    rec.nInPoint = nInPoint;
+    rec.nOutPoint = nOutPoint;
+    rec.dwTrackType = 2;
+    for (int& slot : rec.nTrackSlot) slot = -1;
+    rec.nTrackSlot[0] = 0;
+    return rec;
+}
 
 TEST(StoryBoard, FrameRecordsBothMessagesWithACopyOfTheRecord) {
     testhost::RecordingHost host;
@@ -29,14 +44,7 @@
     // be checked straight afterwards.
     NLE_KXCOMMONFUN::g_pActivateStoryFrame->SendMessage(KXSTORYBOARD_SETPLAYEND, nMax, 1);
     {
-        SSTORYBOARDCLIP rec;
-        std::memset(&rec, 0, sizeof rec);
-        rec.guidClip = testhost::MakeGuid(5);
-        rec.nInPoint = 0;
-        rec.nOutPoint = 100;
-        rec.dwTrackType = 2;
-        for (int& slot : rec.nTrackSlot) slot = -1;
-        rec.nTrackSlot[0] = 0;
+        SSTORYBOARDCLIP rec = MakeRecord(5, 0, 100);
         ::SendMessage(NLE_KXCOMMONFUN::g_pActivateStoryFrame->m_hWnd, KXSTORYBOARD_ADDCLIP,
                       reinterpret_cast<WPARAM>(&rec), 0);
         std::memset(&rec, 0xCD, sizeof rec);  // the sender's record is gone after the call
@@ -54,9 +62,37 @@
     EXPECT_EQ(messages[1].record.nTrackSlot[1], -1);
 
     ASSERT_EQ(pData->GetClips().size(), 1u);
+    EXPECT_EQ(pData->GetClips()[0].guidClip, testhost::MakeGuid(5));
     pData->GetPlayMinMax(nMin, nMax, 0, 0);
     // The clip runs from 0 to 100 and is added after the existing end: 1500 + 100 = 1600.
     EXPECT_EQ(nMax, 1600);
+}
+
+TEST(StoryBoard, ClipsFollowOneAnotherByTheirStretch) {
+    testhost::RecordingHost host;
+    CKXStoryBoardMainFrame& frame = host.ActivateStoryBoard(true, 0, 1500);
+    auto* pData = frame.GetActivateStoryBoardData();
+    ASSERT_NE(pData, nullptr);
+    int nMin = -1, nMax = -1;
+
+    // The in point is not 0, so the out point alone would give 1600: 1500 + (100 - 40) = 1560.
+    SSTORYBOARDCLIP first = MakeRecord(1, 40, 100);
+    frame.SendMessage(KXSTORYBOARD_ADDCLIP, reinterpret_cast<WPARAM>(&first), 0);
+    pData->GetPlayMinMax(nMin, nMax, 0, 0);
+    EXPECT_EQ(nMin, 0);
+    EXPECT_EQ(nMax, 1560);
+
+    // The second clip starts where the first one ends: 1560 + 25 = 1585.
+    SSTORYBOARDCLIP second = MakeRecord(2, 0, 25);
+    frame.SendMessage(KXSTORYBOARD_ADDCLIP, reinterpret_cast<WPARAM>(&second), 0);
+    pData->GetPlayMinMax(nMin, nMax, 0, 0);
+    EXPECT_EQ(nMax, 1585);
+
+    ASSERT_EQ(frame.GetMessages().size(), 2u);
+    EXPECT_EQ(frame.GetMessages()[0].record.nInPoint, 40);
+    ASSERT_EQ(pData->GetClips().size(), 2u);
+    EXPECT_EQ(pData->GetClips()[0].guidClip, testhost::MakeGuid(1));
+    EXPECT_EQ(pData->GetClips()[1].guidClip, testhost::MakeGuid(2));
 }
 
 TEST(StoryBoard, FrameWithoutStoryBoardHasNoData) {
@@ -68,6 +104,14 @@
     frame.SendMessage(KXSTORYBOARD_ADDCLIP, 0, 0);
     ASSERT_EQ(frame.GetMessages().size(), 1u);
     EXPECT_FALSE(frame.GetMessages()[0].bHasRecord);
+    // A real record is copied even though there is no story board to add it to.
+    SSTORYBOARDCLIP rec = MakeRecord(7, 10, 60);
+    frame.SendMessage(KXSTORYBOARD_ADDCLIP, reinterpret_cast<WPARAM>(&rec), 0);
+    ASSERT_EQ(frame.GetMessages().size(), 2u);
+    ASSERT_TRUE(frame.GetMessages()[1].bHasRecord);
+    EXPECT_EQ(frame.GetMessages()[1].record.guidClip, testhost::MakeGuid(7));
+    EXPECT_EQ(frame.GetMessages()[1].record.nOutPoint, 60);
+    EXPECT_EQ(frame.GetActivateStoryBoardData(), nullptr);
     host.DeactivateStoryBoard();
     EXPECT_EQ(NLE_KXCOMMONFUN::g_pActivateStoryFrame, nullptr);
 }
